When gaps are measured rear to front, `gap_tally` starts each gap at the rear of the vehicle taken last. The lanes are merged into one stream, so a long vehicle in one lane may still occupy the crossing after a short vehicle from another lane has arrived and left. The gap then opens too early, so it can be counted as adequate when it is too short, or be credited to the wrong 5-minute period. A rear-to-front gap should open only when every vehicle taken so far has cleared. Front-to-front counts must stay as they are.

`gap_tally::take` receives passages one at a time and compares each with `previous_`, whose `first` is a front time and whose `second` is an occupancy, both in milliseconds. With `rear_to_front` set, the gap starts at `previous_->first + previous_->second`; otherwise it starts at `previous_->first`. When `front - start` reaches `adequate_ms`, one gap is added to the period that contains `start`. Afterwards `previous_` is overwritten with the new front and the new vehicle's own occupancy, `p.second`.

That overwrite is the cause of the problem. In a single lane the vehicle that arrives last also leaves last, so its rear is the right place to open the gap. This stream is merged from several lanes, as the comment on `reorder_window` says, and there the order of the fronts says nothing about the order of the rears. A truck can still occupy the crossing when a car beside it has already passed, yet the truck's rear is forgotten as soon as the car is taken.

Take `rear_to_front` set and `adequate_ms` at 10000. A truck arrives at 10000 ms with an occupancy of 4000 ms, so it clears at 14000. A car arrives at 11000 with an occupancy of 300, and the next vehicle arrives at 22000. The present code opens the gap at 11300, measures 10700 ms and counts it as adequate. The crossing is really free only from 14000, which leaves 8000 ms. If the moment of clearing is carried forward, `start` is 14000 and the gap is not counted.

The error can also move a gap to another period without changing whether it is adequate. With `adequate_ms` at 15000, a truck at 299000 with an occupancy of 2000 clears at 301000, and a car at 299500 with an occupancy of 300 clears at 299800. If the next vehicle arrives at 320000, the present code measures 20200 ms from 299800 and credits period 0, because a period is 300000 ms long. The correct gap is 19000 ms from 301000, which belongs to period 1. The start therefore has to be right even where the gap is adequate either way.

I want `previous_` to keep the latest front, but together with the time from that front until every vehicle taken so far has cleared. Before replacing it, I compute `cleared` from the stored pair, take the later of `cleared` and the new vehicle's rear, and store the difference from the new front. In the first example the car's stored occupancy becomes 3000 instead of 300. This carries through any number of short vehicles: a second car at 12000 with an occupancy of 300 would be stored with 2000, which still points to 14000.

The more obvious alternative is a separate member on `gap_tally` for the latest rear. That means changing the class declaration for a value that the stored pair can already express. Another option is to keep whichever passage has the later rear and drop the other, but then `previous_->first` would no longer be the latest front. Both the front-to-front start and the handling of late vehicles depend on that front, so this would break one case to mend another. Two small helpers in the anonymous namespace keep the arithmetic named and leave the interface alone.

A vehicle that arrives too late for the reordering window is taken at the previous vehicle's time, through `std::max(p.first, previous_->first)`. I keep that rule, and its occupancy still counts from that adjusted front. What changes is that a short late vehicle no longer replaces a longer occupancy that ends later. If the next front arrives before the crossing clears, `front - start` is negative, so with a positive `adequate_ms` no gap is counted. The first vehicle has nothing before it to overlap with, so `previous_ = p` remains right.

With `rear_to_front` unset, `start` is still `previous_->first`, and the stored front is computed exactly as before, so those counts do not move. In rear-to-front studies with overlapping vehicles, the counts per period can fall or shift to a later period. The vehicle study passes the finished tally to `gap_day`, so the reported days will probably show those corrected counts, and that is the purpose of the change. The code also relies on `std::max` in one more place, so I include `<algorithm>` directly.

A test should pin the truck and car example in both modes: rear to front gives no adequate gap, while front to front still counts the 11000 ms from the car to the next vehicle. A second test should check that the gap from the 299000 example lands in period 1. A third should put two short cars behind the truck, because an implementation that looks back only one vehicle's own occupancy would pass the first test and fail that one.

@@ -1,6 +1,8 @@
-// The adequate gaps of the merged traffic stream, by day and 5-minute period.
+// The adequate gaps of the merged traffic stream, by day and 5-minute period. Measured rear to front,
+// a gap opens only when the vehicles of all lanes have cleared the crossing.
 #include "study/gap_study.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tallycnv {
@@ -10,6 +12,20 @@
 constexpr std::int64_t ms_per_day = 86400000;
 constexpr std::int64_t ms_per_period = 300000;
 constexpr std::size_t reorder_window = 256; // vehicles held back to merge the lanes in time order
+
+// The time at which a vehicle's rear clears the crossing.
+std::int64_t rear_time(std::int64_t front_ms, std::int64_t occupancy_ms) {
+    return front_ms + occupancy_ms;
+}
+
+// The time from a vehicle's front until the crossing is clear of it and of the vehicles before it,
+// which clear at cleared_ms. In a merged stream the last vehicle to arrive need not be the last to
+// leave. Example: a truck arrives at 10.0 s and clears at 14.0 s; a car in the next lane arrives at
+// 11.0 s and clears at 11.3 s. From the car's front the crossing stays occupied for 3.0 s, not 0.3 s.
+std::int64_t merged_occupancy(std::int64_t cleared_ms, std::int64_t front_ms, std::int64_t occupancy_ms) {
+    const std::int64_t all_cleared_ms = std::max(cleared_ms, rear_time(front_ms, occupancy_ms));
+    return all_cleared_ms - front_ms;
+}
 
 } // namespace
 
@@ -43,9 +59,13 @@
 
 void gap_tally::take(const passage& p) {
     if (previous_) {
-        // A vehicle later than the window allows is taken at the previous vehicle's time.
+        // A vehicle later than the window allows is taken at the previous vehicle's time. Its
+        // occupancy counts from there, and it never makes the crossing clear sooner.
         const std::int64_t front = std::max(p.first, previous_->first);
-        const std::int64_t start = previous_->first + (rear_to_front ? previous_->second : 0);
+        // Rear to front, a gap opens once every vehicle taken so far has cleared the crossing, which
+        // can be later than the rear of the latest one. Front to front, it opens at the latest front.
+        const std::int64_t cleared = rear_time(previous_->first, previous_->second);
+        const std::int64_t start = rear_to_front ? cleared : previous_->first;
         if (front - start >= adequate_ms) {
             // Floor division keeps times before 1970 on the right day: start = -1 ms gives day -1
             // and period 287, the last of that day.
@@ -54,7 +74,10 @@
             auto& periods = adequate[static_cast<long>(day)];
             ++periods[period];
         }
-        previous_ = passage{front, p.second};
+        // Keep the latest front, but with the occupancy that lasts until all vehicles have cleared,
+        // so a long vehicle is not forgotten when shorter ones pass beside it.
+        const std::int64_t occupied = merged_occupancy(cleared, front, p.second);
+        previous_ = passage{front, occupied};
     } else {
         previous_ = p;
     }
